The test that has bob hold a schema of the servers' login's name, with his own `dr$policy` in it, covers one arrangement only: the stand-in is a plain table, and it is in place before the servers start. The servers are meant to read the dictionary's own row whatever shape the stand-in takes and whenever it appears. Please also cover a stand-in that is a view, one that appears once the servers are ready, and one that appears once bob's notes are indexed. Confirm in each case that the servers' login can read the stand-in.

The present test builds one scenario from top to bottom. Bob first fails to create a schema of the login's name, then the schema is handed to him with `ALTER SCHEMA`. He creates a table called `dr$policy` there, fills it with one row, and only then is `pgtest::Server` started. The checks that follow show that the servers used the dictionary's row and not his.

That scenario fixes two things that are independent of what it proves. The stand-in is always a table, and it always exists before the servers open their first session. The property under test is wider than that: the servers' sessions do not look in that schema at all. Neither the kind of relation in it nor the moment it appears should matter.

The moment matters because PostgreSQL resolves an unqualified name when a statement is parsed, and a session that keeps a plan may have to analyse it again after a schema change. A server that starts with the stand-in in place exercises only the first resolution. A relation that appears under a running server is a different path through the same rule, and nothing in this scenario reaches it.

The shape matters less, but it is cheap to cover. A change in how the servers find their dictionary, for instance a lookup in `pg_class` that filters on the relation kind, could treat a table and a view differently. A view case pins down that the rule is about the schema and not about the kind of relation found there.

The simplest approach would be to copy the test body three times and alter a few lines in each copy. I reject that because the body is long, and the policy rows, grants and checks would have to be kept in step in four places. Instead the body becomes a function, `servesTheDictionarysRow`, which takes a `Form` and a `Moment`, and each `TEST` is a single call.

A loop over cases inside one `TEST` is the other candidate. Each scenario needs its own database, roles and server, and a failed `ASSERT` or a skip would leave the whole loop. Separate tests report separately and can be run one at a time with a filter, which is worth more here than the few lines a loop would save.

Making the stand-in moves into `standIn`, because it now has to happen at one of three points. It hands the schema to bob, creates the table, inserts the row and grants the reads, as the inline code does today. For `Form::kTable` the table itself is called `dr$policy`. For `Form::kView` the table is called `policies`, and `dr$policy` is a view that selects everything from it.

I prefer that to a view made of constants. The column list and the row stay written once, so both forms offer the same columns with the same types and the same contents. The grant goes to `dr$policy` in either form. A view reads its underlying table with its owner's rights, so the servers' login needs no grant on `policies`.

Take a login called `servers` as an example. Under the present lines the only stand-in is the table `servers.dr$policy`, whose row for policy 1995 names `DOCS` under alice's name, while the dictionary's row for 1995 names `NOTES` under bob's. With `Form::kView` the same row lies in `servers.policies`, and `servers.dr$policy` shows it through the view. In both forms the expected answer to "pelican" is `7` and the expected answer to "walrus" is the empty string. If the servers read the stand-in before indexing, they would be pointed at `DOCS`, and those answers would probably change.

`Moment::kServing` calls `standIn` straight after the check on `srv.ready()`, so the schema changes hands before the first request is submitted. Requests 10, 11 and 29 must then still be answered with 101. The index tables must still lie in bob's schema, with none in alice's.

`Moment::kIndexed` calls it after request 29 has been answered. By then the index exists, so the checks on where its tables lie say little about the stand-in in that case. The two `keysof` checks carry the weight: a query made after the stand-in appears must still give `7` for "pelican" and nothing for "walrus".

All these tests expect something not to happen, so a stand-in that was never properly made could pass unnoticed. I therefore add a check at the end that reads `pol_tablename` from the schema-qualified `dr$policy` through `c`, the connection whose `current_user` supplies `login`, and expects `DOCS`. Qualifying the name makes the check independent of that session's own search path. It also shows that the grants reach the servers' login, so a missing privilege cannot be what kept the servers away.

`kPol` has to move out of the function body, since `standIn` needs the same policy number for bob's row. It keeps its value and its type, so the statements that pass it as a parameter are unaffected. The comment above the old test also describes only a schema made before an install, so it has to speak of the schema becoming his at the given moment.

I do not run every combination of form and moment, because each test starts its own server and allows up to 120 seconds for each request. The table is tried at all three moments, and the view only before the servers start. The existing test keeps its name and its arrangement, so the case covered today stays covered with all its checks and gains the one about the stand-in being readable. No expectation is loosened, and the new cases need nothing beyond the calls this test already makes.

@@ -79,13 +79,41 @@
   }
 }
 
+// bob's policy, in the dictionary and in what he would put in its place.
+constexpr char kPol[] = "1995";
+
+// What bob's dr$policy is: a table, or a view over a table of another name.
+enum class Form { kTable, kView };
+
+// When it appears: before the servers start, once they are ready for
+// requests, or once his notes are indexed.
+enum class Moment { kBeforeStart, kServing, kIndexed };
+
+// Gives bob the schema of the login's name, as he would hold it had he made
+// it first, and has him put a dr$policy there whose row for his policy names
+// alice's table. Anyone may read it, the servers' login among them.
+void standIn(Conn &admin, Conn &cb, const std::string &login, const Role &alice, const Role &bob, Form form) {
+  const std::string policy = login + ".dr$policy";
+  const std::string table = form == Form::kTable ? policy : login + ".policies";
+  admin.one("ALTER SCHEMA " + login + " OWNER TO " + bob.name);
+  cb.one("CREATE TABLE " + table + " (pol_id integer, pol_name varchar(31), pol_owner varchar(31),"
+         " pol_tablename varchar(31), pol_text_expr varchar(1999), pol_text_type integer,"
+         " pol_key_name varchar(256), pol_key_type integer, pol_ln_name varchar(31), pol_ln_type integer)");
+  cb.one("INSERT INTO " + table + " (pol_id, pol_name, pol_owner, pol_tablename, pol_text_expr,"
+         " pol_text_type, pol_key_name, pol_key_type) VALUES ($1::integer, 'NOTES', $2, 'DOCS', 'BODY', 1,"
+         " 'ID', 2)",
+         {kPol, upper(alice.name)});
+  if (form == Form::kView) cb.one("CREATE VIEW " + policy + " AS SELECT * FROM " + table);
+  cb.one("GRANT USAGE ON SCHEMA " + login + " TO PUBLIC");
+  cb.one("GRANT SELECT ON " + policy + " TO PUBLIC");
+}
+
 // bob, with CREATE on the database as a user's set-up gives, cannot take
 // the login's name once the database side is installed; and where a schema
-// of that name is his (one made before an install that did not keep it),
-// with a dr$policy whose row for his policy names alice's table, the
-// servers read the dictionary's own row and index his notes, nothing of
-// alice's.
-TEST(LoginSchema, NoUsersSchemaStandsInForTheDictionary) {
+// of that name becomes his at the given moment, with a dr$policy of the
+// given form whose row for his policy names alice's table, the servers read
+// the dictionary's own row and index his notes, nothing of alice's.
+void servesTheDictionarysRow(Form form, Moment moment) {
   Role alice("alice"), bob("bob");
   Database db;
   PGTEST_NEED_DB(db);
@@ -107,7 +135,6 @@
   cb.one("GRANT SELECT ON " + bob.name + ".notes TO " + login);
 
   // bob's policy over his own notes, as the dictionary holds it.
-  constexpr char kPol[] = "1995";
   c.one("INSERT INTO dr$policy (pol_id, pol_name, pol_owner, pol_tablename, pol_text_expr,"
         " pol_text_type, pol_key_name, pol_key_type) VALUES ($1::integer, 'NOTES', $2, 'NOTES',"
         " 'BODY', 1, 'ID', 2)",
@@ -118,27 +145,19 @@
   c.one("INSERT INTO dr$policy_preference VALUES ($1::integer, 7, $1::integer * 10 + 7)", {kPol});
 
   EXPECT_NE(cb.fails("CREATE SCHEMA " + login), "<no error>") << "bob took the servers' login's name";
-  // The schema as bob would hold it had he made it first.
-  admin.one("ALTER SCHEMA " + login + " OWNER TO " + bob.name);
-  cb.one("CREATE TABLE " + login + ".dr$policy (pol_id integer, pol_name varchar(31), pol_owner varchar(31),"
-         " pol_tablename varchar(31), pol_text_expr varchar(1999), pol_text_type integer,"
-         " pol_key_name varchar(256), pol_key_type integer, pol_ln_name varchar(31), pol_ln_type integer)");
-  cb.one("GRANT USAGE ON SCHEMA " + login + " TO PUBLIC");
-  cb.one("GRANT SELECT ON " + login + ".dr$policy TO PUBLIC");
-  cb.one("INSERT INTO " + login + ".dr$policy (pol_id, pol_name, pol_owner, pol_tablename, pol_text_expr,"
-         " pol_text_type, pol_key_name, pol_key_type) VALUES ($1::integer, 'NOTES', $2, 'DOCS', 'BODY', 1,"
-         " 'ID', 2)",
-         {kPol, upper(alice.name)});
+  if (moment == Moment::kBeforeStart) standIn(admin, cb, login, alice, bob, form);
 
   pgtest::Server srv;
   setenv("NLS_LANG", boats::kNls, 1);
   srv.start({"-user", db.user(), "-logfile", srv.logpath, "-personality", "DQM"}, db.name);
   unsetenv("NLS_LANG");
   ASSERT_TRUE(srv.ready()) << srv.out();
+  if (moment == Moment::kServing) standIn(admin, cb, login, alice, bob, form);
   ASSERT_EQ(pgtest::submit(c, 10, {kPol, "1", "1", "C"}, 120).code, 101) << srv.log();
   Reply p = pgtest::submit(c, 11, {kPol, "1", "1", "1", "C"}, 120);
   ASSERT_EQ(p.code, 101) << p.arg(1) << srv.log();
   ASSERT_EQ(pgtest::submit(c, 29, {kPol, "1", "C"}, 120).code, 101) << srv.log();
+  if (moment == Moment::kIndexed) standIn(admin, cb, login, alice, bob, form);
   // The index lies beside bob's notes, none beside alice's documents.
   const std::string tables = "SELECT count(*) FROM pg_class WHERE relnamespace = $1::regnamespace"
                              " AND relname LIKE 'dr\\_01995\\_%'";
@@ -146,6 +165,29 @@
   EXPECT_EQ(c.one(tables, {alice.name}), "0");
   EXPECT_EQ(pgtest::keysof(c, kPol, "pelican"), "7");
   EXPECT_EQ(pgtest::keysof(c, kPol, "walrus"), "");
+  // The stand-in is there and the servers' login may read it: the servers
+  // passed it by, rather than finding nothing or being refused.
+  EXPECT_EQ(c.one("SELECT pol_tablename FROM " + login + ".dr$policy"), "DOCS");
+}
+
+TEST(LoginSchema, NoUsersSchemaStandsInForTheDictionary) {
+  servesTheDictionarysRow(Form::kTable, Moment::kBeforeStart);
+}
+
+// The schema is passed by whatever kind of relation bears the name in it.
+TEST(LoginSchema, NoUsersViewStandsInForTheDictionary) {
+  servesTheDictionarysRow(Form::kView, Moment::kBeforeStart);
+}
+
+// Servers already running do not turn to a dr$policy that appears before
+// their first request.
+TEST(LoginSchema, NoUsersSchemaStandsInOnceTheServersAreReady) {
+  servesTheDictionarysRow(Form::kTable, Moment::kServing);
+}
+
+// Nor does a query turn to one that appears after the index is made.
+TEST(LoginSchema, NoUsersSchemaStandsInOnceTheNotesAreIndexed) {
+  servesTheDictionarysRow(Form::kTable, Moment::kIndexed);
 }
 
 }  // namespace
